When none of the words leaving a place in the word network has any phones, and the sentence may not end there, the state network still contains states that lead into that place. A recognizer that enters them can never complete a sentence. Leave such dead ends out of the state network, including words that lead only to them, while completable sentences keep their paths.

expand_arc returns early when model.count is 0, so a word without phones adds nothing to its source's entry_states. If that happens to all the words leaving a place, the list stays empty, and nothing afterwards takes notice. add_silence only looks at the silence setting, so with silence on it still creates a state there whose one successor is itself. The last phone of any word reaching that place then copies a list that holds just this silence state, or an empty list when silence is left out. If the place is not final either, both kinds of state are traps.

Take a start place with one-phone words a and b, in that order. Word a leads to a non-final place P, whose only arc carries a word with count 0, and b leads to the final end place. With silence added, state 0 is the silence at the end, state 1 is the silence at P with successors [1], state 2 is a with successors [1], state 3 is b with successors [0], and state 4 is the start silence with successors [2, 3, 4]. With dead ends left out, the end silence is state 0, b is state 1 with successors [0], and the start silence is state 2 with successors [1, 2]. With kLeftOut, a is today a state with no successors at all, and it disappears as well.

The test I need is whether a place is final or has entry states. I apply it in add_silence before the silence state is created, because afterwards the list would never be empty. I apply it again in expand_arc to the target. The places that follow are built first, so dropping one arc can leave its source empty too, and the same test then drops the arcs that lead there. Pruning finished states would be the alternative, but it would mean renumbering successors and final states, whereas here the states are simply never created.

Raising a compile error for such a place would be too harsh, since other branches of the grammar may be fine, as b is in the example. An arc can also lead back to a place that is still being built and whose list is still empty. Today its last state gets no successors and is not final, so dropping that arc loses no sentence. If the start place itself is a dead end, its entry list is now empty with silence too, as it already can be with kLeftOut. I still have to check that the write stage accepts this with silence on.

Tests should pin down the example in both silence settings, including the successor lists, and a chain of two words before the dead place, where both words must go. A final place without any arcs must keep its silence state and the words leading to it. State numbers shift only where something is left out, so a network without dead ends should come out identical.

@@ -71,11 +71,22 @@
     return number;
   }
 
+  // Whether a sentence that has reached the place can still be completed: it
+  // may end there, or a word's states begin there. Neither holds when the
+  // sentence must go on but every word leaving the place was left out.
+  bool can_go_on(std::size_t position) {
+    const SentenceNode& place = node(position);
+    return place.final != 0 || !place.entry_states.empty();
+  }
+
   // The word's states, last phone first; the first phone's state becomes an
-  // entry state of the arc's source.
+  // entry state of the arc's source. A word without phones is left out, and so
+  // is one that leads to a place no sentence can go on from: its states would
+  // be a dead end. That may in turn leave the source without entry states, so
+  // that the words leading there are left out as well.
   void expand_arc(std::size_t source, std::size_t target, std::int32_t word_number) {
     const WordModel& model = models_[static_cast<std::size_t>(word_number - 2)];
-    if (model.count == 0) return;
+    if (model.count == 0 || !can_go_on(target)) return;
     std::int32_t previous = 0;
     for (std::size_t i = model.count; i-- > 0;) {
       const std::int32_t phone = model.phones[i];
@@ -85,7 +96,7 @@
               : expansion_.triphones.find(phone_in_context(model, i, boundary_, context_free_));
       if (i + 1 == model.count) {
         // Creating a state leaves the entry lists alone, so the target's list
-        // can be read in place.
+        // can be read in place. It is empty only when the target is final.
         previous = create_state(triphone, word_number - 2, node(target).entry_states);
         if (node(target).final != 0) append_list(expansion_.final_states, previous);
       } else {
@@ -96,9 +107,12 @@
   }
 
   // Silence at a place: word position 0 ("_SIL"), looping on itself and
-  // leading to every word that begins there.
+  // leading to every word that begins there. A place no sentence can go on
+  // from gets none: its silence could only loop on itself, and would make the
+  // place look passable to the words that lead there.
   void add_silence(std::size_t position) {
     if (expansion_.settings.silence == SilenceWord::kLeftOut) return;
+    if (!can_go_on(position)) return;
     const std::int32_t state = create_state(0, 0, node(position).entry_states);
     append_list(expansion_.states[static_cast<std::size_t>(state)].successors, state);
     ++expansion_.successor_entries;
